The control drawings exported as DXF get a plot scale chosen from the extent of their lines alone. Labels and titles that stand beside or beyond the lines are not counted. When the lines nearly fill the A3 drawing area, such a text can run off the paper at the scale the drawing is made for. Choose the scale so that the lines stay within the drawing area and the lines and texts together have room on the A3 sheet. Drawings whose texts already fit must keep their present scale, and so must a drawing whose texts fit at no scale.

DxfKontroltegning builds two lists, linjer and tekster, but only linjer takes part in choosing the plot scale. FindOmraade is given the lines, their width and height are turned into millimetres, and VaelgMaalestok returns the first scale at which that rectangle fits DxfArkBredde by DxfArkHoejde. The texts are then drawn at that scale by TegnDxf, although nothing has checked that they have room beside the lines.

This matters because texts do not behave like lines when the scale changes. A line shrinks on paper as N grows, but a text is sized for the plot, so it takes the same number of millimetres on paper at 1:50 as at 1:200. A label at the outer edge of a drawing that nearly fills the sheet therefore sticks out by its full width. The user only discovers it when the plot comes out with the end of a text missing.

Take lines from x = 0 to 38 m, 10 m high, and a left-aligned text at x = 38 m that is 60 mm wide on paper. Today the width is 38000 mm, which is 760 mm at 1:50 and 380 mm at 1:100, so the answer is 100. The text then ends 440 mm from the left edge of the lines, on a sheet 420 mm wide. With the texts counted, 1:100 is refused, and 1:200 is accepted because 190 plus 60 gives 250 mm. If the same text is centred on its point, it reaches only to 410 mm, and the scale stays at 100.

I have to decide which limit applies to the texts. Holding them to the 390 by 267 mm drawing area would be the strictest reading, but that area already leaves out the margins of the sheet. A drawing whose dimension label reaches a few millimetres into a margin prints complete today, and doubling its scale would only make it harder to read. So the lines keep the drawing area as their limit, and the lines and texts together are held to the whole sheet, 420 by 297 mm. Only drawings that really overflow the paper change scale.

Simply passing a larger rectangle to VaelgMaalestok does not work. The rectangle in drawing millimetres depends on the scale, since a text of 60 mm on paper is 6000 mm of the building at 1:100 and 12000 mm at 1:200. The check has to be made separately for each candidate scale. I therefore describe each text by its point in metres and its reach from that point in paper millimetres. The reach is measured once, and the test for a given N only scales the points and the extent of the lines.

For the measuring I use a TDxfLaerred set up for a plot at 1:1, with the text height DxfTekstHoejdePaaPapir and ten pixels to the millimetre. Dividing TekstBredde and TekstHoejde by FinesteGitter then gives paper millimetres. This uses the canvas's own text measure instead of a second estimate of character widths. The justification codes decide how the box lies around its point: horizontally 0 is left, 2 is right and anything else is centred, while vertically 0 puts the bottom on the point, 1 centres it, and 2 or more puts the top there.

The series 1, 2, 5, 10 and so on now lives inside VaelgMaalestok, and the new choice needs the same series. Copying the two loops would leave two lists of scales to keep in step, so I move them into a small template that takes the condition as an argument. VaelgMaalestok keeps its guard for values that are not finite, its comparisons and its final answer of 1000000. Its results must not change: 390 by 267 still gives 1, and 391 by 10 still gives 2.

One case needs care. A text wider than the sheet fits at no scale, and a plain search would run through the series and come back with 1000000, which would ruin a drawing that is usable today. The same would happen with a text whose point lies absurdly far away. After the search I therefore test the chosen scale once more, and if the texts still do not fit, I fall back on the scale the lines call for, which is today's result. Texts whose coordinates are not finite are left out of the measuring altogether.

The measure has a limit that I accept. The renderer may shift a label slightly away from its point to keep it clear of lines, and it probably does so for some of the dimension texts here. I measure each text where it is placed in the list and at full size, without imitating that layout. Reproducing it would mean drawing the whole list for each candidate scale, which is out of proportion to shifts that are probably small on paper.

The choice stays in DxfKontroltegning and does not move into TegnDxf, which is handed its scale as an argument and should keep obeying it. DxfKraftkurver passes a fixed 1 and is not affected. The window's export and the command line only take the finished Dxf text from DxfKontroltegning, so they need no change. What they can notice is a larger scale, with correspondingly larger texts in drawing units, for a drawing whose texts ran off the sheet.

A test should pin down that a control drawing with room for its texts keeps the same Maalestok as VaelgMaalestok gives for its lines, and that a record whose lines nearly fill the drawing area and whose texts overhang the sheet gets a later step of the series. In the second case it can check that the lines and the text boxes at the chosen scale stay within 420 by 297 mm. The existing expectations on VaelgMaalestok cover the shared series, including the case of 10 by 60000 where the height governs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/kraftkurvetegning.h"
 #include "graphics/visning.h"
@@ -15,19 +16,75 @@
 constexpr double FinesteGitter = 10;
 constexpr double StoersteKoordinat = 4e6;  // pixels
 
+// The whole A3 sheet in landscape (mm). The lines keep within its margins
+// (DxfArkBredde, DxfArkHoejde); the texts may reach into them.
+constexpr double A3Bredde = 420;
+constexpr double A3Hoejde = 297;
+
 // A marker symbol is drawn in screen pixels of this size relative to the
 // text height: the arrowheads of six pixels become three quarters of it.
 constexpr double MarkoerPixelAfTekst = 1.0 / 8;
+
+// The first scale 1:N of the series 1, 2, 5, 10, ..., 500000 that `passer`
+// accepts; 1000000 when it accepts none.
+template <class TPasser>
+int FoersteMaalestok(TPasser passer) {
+  for (int dekade = 1; dekade <= 100000; dekade *= 10)
+    for (int n : {1, 2, 5})
+      if (passer(n * dekade)) return n * dekade;
+  return 1000000;
+}
+
+// A text's point in metres, and how far its box reaches from the point in
+// millimetres on paper, which is the same at every plot scale.
+struct TTekstKasse {
+  double X, Y;
+  double Venstre, Hoejre, Ned, Op;
+};
+
+// Measures the texts at full size, each at the point it is given.
+std::vector<TTekstKasse> MaalTekster(const TTekstGruppeListe& tekster) {
+  TDxfLaerred papir(FinesteGitter, DxfTekstHoejdePaaPapir, StandardLagplan());
+  std::vector<TTekstKasse> kasser;
+  for (const TekstGruppeType& g : tekster) {
+    // The parts of the box to the left of the point and below it.
+    const double venstre = g.VandretJust == 0 ? 0 : g.VandretJust == 2 ? 1 : 0.5;
+    const double ned = g.LodretJust >= 2 ? 1 : g.LodretJust == 1 ? 0.5 : 0;
+    for (const TekstType& t : g.Tekster) {
+      if (!std::isfinite(t.X) || !std::isfinite(t.Y)) continue;
+      const double b = papir.TekstBredde(t.Tekst) / FinesteGitter;
+      const double h = papir.TekstHoejde(t.Tekst) / FinesteGitter;
+      kasser.push_back({t.X, t.Y, b * venstre, b * (1 - venstre), h * ned, h * (1 - ned)});
+    }
+  }
+  return kasser;
+}
+
+// Whether the lines' extent (metres) and the texts together have room on the
+// whole sheet at 1:maalestok.
+bool ErPaaArket(const std::vector<TTekstKasse>& kasser, double xmin, double ymin, double xmax,
+                double ymax, int maalestok) {
+  const double mmPrMeter = 1000.0 / maalestok;
+  xmin *= mmPrMeter;
+  ymin *= mmPrMeter;
+  xmax *= mmPrMeter;
+  ymax *= mmPrMeter;
+  for (const TTekstKasse& k : kasser) {
+    xmin = std::min(xmin, k.X * mmPrMeter - k.Venstre);
+    xmax = std::max(xmax, k.X * mmPrMeter + k.Hoejre);
+    ymin = std::min(ymin, k.Y * mmPrMeter - k.Ned);
+    ymax = std::max(ymax, k.Y * mmPrMeter + k.Op);
+  }
+  return xmax - xmin <= A3Bredde && ymax - ymin <= A3Hoejde;
+}
 
 }  // namespace
 
 int VaelgMaalestok(double breddeMm, double hoejdeMm) {
   const double b = std::fabs(breddeMm), h = std::fabs(hoejdeMm);
   if (!std::isfinite(b) || !std::isfinite(h)) return 1;
-  for (int dekade = 1; dekade <= 100000; dekade *= 10)
-    for (int n : {1, 2, 5})
-      if (b / (n * dekade) <= DxfArkBredde && h / (n * dekade) <= DxfArkHoejde) return n * dekade;
-  return 1000000;
+  return FoersteMaalestok(
+      [&](int n) { return b / n <= DxfArkBredde && h / n <= DxfArkHoejde; });
 }
 
 TDxfTegning TegnDxf(const TLinjeListe& linjer, const TTekstGruppeListe& tekster,
@@ -97,7 +154,12 @@
   BygKontroltegning(tegning, ind, linjer, tekster);
   double xmin, ymin, xmax, ymax;
   FindOmraade(linjer, xmin, ymin, xmax, ymax);
-  const int n = VaelgMaalestok((xmax - xmin) * 1000, (ymax - ymin) * 1000);
+  const int efterLinjer = VaelgMaalestok((xmax - xmin) * 1000, (ymax - ymin) * 1000);
+  const std::vector<TTekstKasse> kasser = MaalTekster(tekster);
+  const auto harPlads = [&](int m) { return ErPaaArket(kasser, xmin, ymin, xmax, ymax, m); };
+  int n = FoersteMaalestok([&](int m) { return m >= efterLinjer && harPlads(m); });
+  // A text wider than the sheet fits at no scale: then the lines decide.
+  if (!harPlads(n)) n = efterLinjer;
   return TegnDxf(linjer, tekster, 1000, 1000, n, KontroltegningLagplan());
 }
 
